The time and memory limits of a PDF check can be changed only from code. On a slow workstation, or with large documents, a good file can run past 10 seconds or 512 MB, and whoever runs the machine cannot help it without a rebuild. Let the environment variables VOTER_PDF_VREMYA_MS (1000 to 120000) and VOTER_PDF_PAMYAT_MB (64 to 2048, Unix only) set the limits for checks started afterwards. Positive numbers outside a range take its nearest end; anything else unusable counts as unset. Limits set through setLimity still win, and with neither variable set nothing changes.

Today both limits live in two file-level variables, g_limitVremeni and g_limitPamyati. They are initialised from LimitVremeniMs and LimitPamyati, which are 10000 milliseconds and 512 MB, and setLimity is what changes them. nachat passes the first to m_taimer and turns the second into the RLIMIT_AS value of the child. So the limits are configurable, but only by code that calls setLimity.

That is awkward because the right limit depends on the machine and on the documents. The time covers start-up, loading and rendering, so a slow disk or an old processor eats into the same 10 seconds as the rendering itself. A document that is merely large then ends as Vremya, or probably as Sboi when the memory cap is the cause, although nothing is wrong with it. The person who meets this is usually not the person who can rebuild the program.

An environment variable suits this need. It needs no new interface, it works for one launch or for a whole workstation, and it reaches a packaged program. The alternative that the code suggests is to call setLimity at start-up with values from some settings store. That would spread the option over other parts of the program and occupy the one override that tests and trials rely on. A per-object setting would not help either, because the need belongs to the machine and not to one viewer.

The order of precedence is the main decision. A limit given through setLimity has to win over the environment, because a test that sets a very short time must get that time whatever the shell contains. The environment comes next and the built-in constant last. For this the two variables must be able to say that nothing has been set, which they cannot do while they start out holding the default values. I therefore initialise both to 0 and treat 0 as not set. This is safe as a marker, because setLimity already refuses to store zero or a negative value.

That also settles what setLimity does with such an argument. At present it writes the built-in constant back. If it kept doing so, one call meant as a reset would hide the environment for the rest of the process. It now stores 0, so the next start falls through to the variable, or to the constant when there is none. The two arguments remain independent: setLimity(5000, 0) fixes the time at 5000 milliseconds and leaves the memory to the environment or to the 512 MB default.

Both variables are read by one helper, izOkruzheniya, which returns 0 for a value it cannot use. An unset or empty variable fails the conversion, as do "abc" and "30s", and a zero or negative number is turned away explicitly. In all these cases the built-in limit applies, so a typing mistake cannot stop checks from working. A positive number outside the allowed range is moved to the nearest end with qBound, because the intention behind it is still clear.

The ranges keep a mistaken value from making the check useless. For time I take 1000 to 120000 milliseconds: a value such as 30, written by someone thinking in seconds, would otherwise kill practically every checker during start-up. For memory I take 64 to 2048 megabytes. The upper end is 2147483648 bytes, which still fits an unsigned 32-bit rlim_t, and applying the range before the multiplication by 1024 * 1024 rules out overflow. The ranges bind only the environment. Values passed to setLimity are used as given, as they are today, since tests may want extreme ones.

Take VOTER_PDF_VREMYA_MS=30000 and VOTER_PDF_PAMYAT_MB=1024 with no call to setLimity. The present lines ignore both, so the timer starts with 10000 and the cap is 536870912 bytes. With the new lines the timer starts with 30000 and the cap is 1073741824 bytes. With VOTER_PDF_VREMYA_MS=50 the timer starts with 1000, and with "30s" it starts with 10000, the same as today. If setLimity(200, 0) has been called, the timer starts with 200 in each of these cases.

The place where the memory limit is looked up matters on Unix. The child process modifier runs between fork and exec, where only async-signal-safe calls are allowed, and reading the environment into a QString allocates memory. The present code already computes cap in the parent and captures it, so I keep that arrangement and call limitPamyati there. I extend the comment to say why, so that nobody later moves the lookup into the lambda.

Off Unix there is no setrlimit call in this code, so the memory variable can have no effect there. I keep limitPamyati and its range inside the Q_OS_UNIX condition, which also avoids a warning about an unused function, and the opening comment says that this variable works on Unix only. The time variable works on every platform, since the limit is enforced by a QTimer.

I read the variables at each start and do not remember the result. The limits are already taken at each start, so this keeps the existing rule that a change affects only later checks. It also lets a test use qputenv between two checks without any reset hook. One lookup costs nothing beside the launch of a process. The opening comment and the one above the two variables need new wording, because they describe the limits as plain statics.

A test should pin down the precedence first: with a long time in the environment and a very short one from setLimity, a slow check still ends as Vremya. It should then call setLimity(0, 0) and confirm that the variable takes effect again. An unusable value such as "abc" should leave a good file ending as Goden. Each test has to unset both variables and reset the limits afterwards, because both are shared by the whole process. Existing tests should see no difference as long as neither variable is set in their environment.

@@ -2,8 +2,15 @@
  * Runs the checker program as a separate process for one file at a time and turns its end into one
  * Itog. nachat starts the process and a single-shot timer; the timer kills the process when time
  * runs out, and zavershen reads its output and emits gotovo. otmenit kills and deletes a running
- * process with no result sent. The program path and both limits are statics shared by every object
- * and are read at each start.
+ * process with no result sent. The program path and both limits are shared by every object and are
+ * read at each start.
+ *
+ * A limit comes from setLimity when set there, else from the environment, else it is the built-in
+ * one:
+ *   VOTER_PDF_VREMYA_MS  time limit in milliseconds, 1000 to 120000;
+ *   VOTER_PDF_PAMYAT_MB  cap on the address space in megabytes, 64 to 2048 (Unix only).
+ * A positive number outside the range is moved to its nearest end; any other unusable value counts
+ * as unset.
  */
 #include "viewer/pdfproverka.h"
 
@@ -11,6 +18,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -24,9 +32,50 @@
     static QString put;
     return put;
 }
-// Each start reads these, so setLimity affects only later checks.
-int g_limitVremeni = TPdfProverka::LimitVremeniMs;
-qint64 g_limitPamyati = TPdfProverka::LimitPamyati;
+// The limits given to setLimity; 0 means not set. Each start reads these, so setLimity affects only
+// later checks.
+int g_limitVremeni = 0;
+qint64 g_limitPamyati = 0;
+
+// Range of the time limit taken from the environment; setLimity is not held to it.
+constexpr int VremyaMinMs = 1000;
+constexpr int VremyaMaxMs = 120000;
+
+// The number in an environment variable, moved into naim..naib. 0 when the variable is unset or
+// does not hold a positive decimal number.
+qint64 izOkruzheniya(const char *imya, qint64 naim, qint64 naib)
+{
+    bool ok = false;
+    const qint64 chislo = qEnvironmentVariable(imya).toLongLong(&ok);
+    if (!ok || chislo <= 0)
+        return 0;
+    return qBound(naim, chislo, naib);
+}
+
+// Time limit in milliseconds for a check started now.
+int limitVremeni()
+{
+    if (g_limitVremeni > 0)
+        return g_limitVremeni;
+    const qint64 ms = izOkruzheniya("VOTER_PDF_VREMYA_MS", VremyaMinMs, VremyaMaxMs);
+    return ms > 0 ? int(ms) : TPdfProverka::LimitVremeniMs;
+}
+
+#ifdef Q_OS_UNIX
+// Range of the memory limit taken from the environment. The upper end in bytes still fits a
+// 32-bit rlim_t.
+constexpr qint64 PamyatMinMb = 64;
+constexpr qint64 PamyatMaxMb = 2048;
+
+// Cap on the address space in bytes for a check started now.
+qint64 limitPamyati()
+{
+    if (g_limitPamyati > 0)
+        return g_limitPamyati;
+    const qint64 mb = izOkruzheniya("VOTER_PDF_PAMYAT_MB", PamyatMinMb, PamyatMaxMb);
+    return mb > 0 ? mb * 1024 * 1024 : TPdfProverka::LimitPamyati;
+}
+#endif
 
 }  // namespace
 
@@ -67,9 +116,10 @@
 
 void TPdfProverka::setLimity(int vremyaMs, qint64 pamyat)
 {
-    // Zero or a negative value restores the default limit.
-    g_limitVremeni = vremyaMs > 0 ? vremyaMs : LimitVremeniMs;
-    g_limitPamyati = pamyat > 0 ? pamyat : LimitPamyati;
+    // Zero or a negative value restores the default limit: the one from the environment, or the
+    // built-in one when the environment has none.
+    g_limitVremeni = vremyaMs > 0 ? vremyaMs : 0;
+    g_limitPamyati = pamyat > 0 ? pamyat : 0;
 }
 
 void TPdfProverka::nachat(const QString &put, int shirina)
@@ -85,8 +135,8 @@
     m_process->setStandardErrorFile(QProcess::nullDevice());
 #ifdef Q_OS_UNIX
     // The cap is computed in the parent and captured, since the lambda runs in the child after
-    // fork.
-    const rlim_t cap = rlim_t(g_limitPamyati);
+    // fork, where reading the environment into a string is not allowed.
+    const rlim_t cap = rlim_t(limitPamyati());
     // Runs in the child between fork and exec: only async-signal-safe calls.
     m_process->setChildProcessModifier([cap] {
         struct rlimit r;
@@ -116,7 +166,7 @@
         p->deleteLater();
         Q_EMIT gotovo(Itog::NetProgrammy);
     });
-    m_taimer->start(g_limitVremeni);
+    m_taimer->start(limitVremeni());
     // Arguments are the file path and the width in decimal.
     p->start(programma(), {put, QString::number(shirina)});
 }
